The fill test works out a triangle's area with the same cross-product formula in two separate helpers, each with its own loop over the vertex list. A correction to one could miss the other, and the area and centroid checks would then disagree about what is drawn. Keep that calculation in one place, with the same checks, tolerances and measured values as today.

Area and Centroid both walk the vertex list in steps of three, read the same three positions and compute half the absolute cross product of two edges. Area adds those values up, while Centroid uses them as weights and adds them up again in total. So Centroid already computes everything Area returns and then throws it away. The comments are split as well: the reasons for the i + 2 bound and for the absolute value stand only in Area, although Centroid depends on both. For each case the test calls Area once and Centroid twice, once for x and once for y, so the list is walked three times.

The cost of those walks is irrelevant for a handful of triangles. What matters is that the two formulas have to agree. If someone changed how overlapping or degenerate triangles count in one helper only, the area check and the centroid check would measure different shapes, and a failure would be hard to interpret. I could extract just a per-triangle area function, but the loop, its bound and the running total would still exist twice. The two results come from one accumulation, so I prefer one function, MeasureTriangles, that returns both in a small struct, DrawnShape.

The order of operations stays as it is in Centroid: weight the triangle's middle by its area, add it to the sum, then add the area to the total. The total is accumulated exactly as in Area, so the measured numbers should not move. As an example, take a quarter bar made of the triangles (100,100), (150,100), (150,300) and (100,100), (150,300), (100,300). Each has an area of 5000, and their middles are about (133.33, 166.67) and (116.67, 233.33). Today Area gives 10000 and Centroid gives (125, 200). The single function gives an area of 10000 and a centroid of (125, 200) from one walk.

The edge cases need the same care. For an empty list, i + 2 is 2, which is not below 0, so the loop does not run. Today that yields 0 from Area and (0, 0) from Centroid. In the new struct the area starts at 0 and the centroid at (0, 0), and the division happens only when the area is above zero, so the result is the same. An incomplete last triangle is still skipped by the same bound. Lists whose triangles all have zero area also keep the (0, 0) centroid.

In the test, each case measures its triangles once and compares the area, the centroid's x and the centroid's y with the same expected values, the same tolerances of 1 and 0.5, and the same what label. The one visible difference is in the text of a failing check, where the expression reads drawn.area or drawn.centroid instead of a call. No new case is needed, because the existing table already exercises both results. Both helpers sit in an unnamed namespace, so no other file can depend on their names.

@@ -19,33 +19,29 @@
 namespace engine {
 namespace {
 
-float Area(const std::vector<UiVertex>& triangles) {
+struct DrawnShape {
   float area = 0.f;
+  Vec2 centroid{0.f};  // the mean position, to tell which side of the image a fill covers
+};
+
+DrawnShape MeasureTriangles(const std::vector<UiVertex>& triangles) {
+  DrawnShape shape;
+  Vec2 sum(0.f);
   // Writing the bound as i + 2 keeps an empty list from wrapping the unsigned size, and skips an
   // incomplete last triangle.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
     // Half the cross product of two edges; the absolute value makes the winding irrelevant, but
     // overlapping triangles would count twice.
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  return area;
-}
-
-// The mean position of what is drawn, to tell which side of the image a fill covers.
-Vec2 Centroid(const std::vector<UiVertex>& triangles) {
-  Vec2 sum(0.f);
-  float total = 0.f;
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
     const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     // Each triangle's middle is weighted by its area, so the result does not depend on how the
     // shape is split.
     sum += (a + b + c) / 3.f * area;
-    total += area;
+    shape.area += area;
   }
   // With nothing drawn there is no middle, and the check avoids dividing by zero.
-  return total > 0.f ? sum / total : Vec2(0.f);
+  if (shape.area > 0.f) shape.centroid = sum / shape.area;
+  return shape;
 }
 
 TEST(Fill, VisibleAreaMatchesTheFillAmount) {
@@ -86,9 +82,10 @@
     AppendImageTriangles(image, rect, triangles);
     const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + " at " +
                              std::to_string(c.amount);
-    EXPECT_NEAR(Area(triangles), c.amount * 200.f * 200.f, 1.f) << what;
-    EXPECT_NEAR(Centroid(triangles).x, c.centroid.x, 0.5f) << what;
-    EXPECT_NEAR(Centroid(triangles).y, c.centroid.y, 0.5f) << what;
+    const DrawnShape drawn = MeasureTriangles(triangles);
+    EXPECT_NEAR(drawn.area, c.amount * 200.f * 200.f, 1.f) << what;
+    EXPECT_NEAR(drawn.centroid.x, c.centroid.x, 0.5f) << what;
+    EXPECT_NEAR(drawn.centroid.y, c.centroid.y, 0.5f) << what;
   }
   // Tested apart from the table because an empty fill has no centroid, and must add no vertices at
   // all.
